The car rig tests mostly look at the state the rig ends up in, and they drive one phone. A gearbox that jumps gears on the way up, an RPM that dips as speed rises, a parked car that creeps, a car that keeps its speed after the throttle is released, or keys that leak from one phone into another could all go unnoticed. Please extend the tests to cover those behaviours, the heading convention, and a left turn starting from straight running. Let a test put the rig on more than one phone. Keep every existing check.

The fixture is built around a single phone. Load makes a Runtime, adds one client called "rig" with seed 1, loads the CarRig scene and keeps the client and the controller in two members. Key, gear() and speed() all work on those two members, so a test that wants a second car would have to repeat the loading and the measuring by hand.

That matters because Runtime is made to step several phones one after the other, and each Client owns its own Scene and Input. The rig reads its keys through that machinery. If it ever read them from shared state, one phone would show nothing unusual, because there would be no second car to move by mistake.

The other gap is in time. The full throttle test runs for 60 * 90 frames and reads the speed only then, so what happens during the climb is not observed. The standing still test has "StaysPut" in its name but compares only the velocities two frames after the push. A car that stopped and then began to creep would pass it.

I start with the fixture. A small Phone struct holds the client and the controller, along with Key, gear() and speed(). Rig derives from it, so the fixture is itself the first phone and the existing tests keep using rig, client, Key("up", true) and speed() as they do now. The alternative is a list of phones with an index on every call, but that would touch each existing test without making any of them clearer.

AddPhone takes over the loading steps from Load and writes into whichever Phone it is given. It passes rt->content(), which is the content Load has just given to the Runtime, so the first phone loads what it loads today. The CurrentClientScope now ends before Frames(2) instead of covering it. That should be harmless, since the tests already step frames with no scope around them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the caller would go on with a null controller.

For the engine I want the whole RPM range rather than one operating point. In each of the six gears the test starts at 0 m/s and goes to 20 m/s in steps of 0.25, and it requires that the RPM never falls between steps and ends at kMaxRpm, which is 1000. Engine documents GetRPM as the RPM from the body's speed in the current gear, 0..1000, so these checks follow from its contract. At 0 m/s I require only that the value is not negative, because exactly zero would be an assumption about idling.

The same test compares neighbouring gears at 0.25 m/s. With the default ratios of 5.8, 4.5, 3.74, 2.8, 1.6 and 0.79, a higher gear has a smaller ratio and therefore a lower RPM at the same speed. The shipped template probably keeps that descending order. The speed has to be low, because at high speed the gears all sit at the limit and a strict comparison would fail.

For the climb I step one frame at a time, record each gear, and require that it differs from the previous frame's gear by at most one. UpdateAutomaticTransmission promises at most one shift per call, and FrameStep handles the gearbox for one frame. Starting in gear 0 and ending in gear 5 under that rule means the set of seen gears has to be 0 to 5. If the box went from 0 straight to 5 in one frame, the ninety second test would still settle in the same place, while the new test stops with a difference of 5 against a limit of 1.

I deliberately do not require the gear to rise monotonically. The box can probably shift up, find the RPM too low and come back down once before it settles, and nothing promises otherwise. The loop ends when gear 5 appears, with 60 * 90 frames as its limit, the same span the steady speed test uses. Twenty idle frames come first, so that the starting gear is known to be 0.

The full throttle test also gets an ending. After the steady speed is confirmed to within 0.05, the test releases the throttle, runs five more seconds and requires the speed to be below steady - 0.05f. That bound lies outside the tolerance just accepted, so a car that simply kept its speed cannot pass. I do not predict the exact coasting speed, since that would depend on the mass and tie the test to tuning.

In the standing still test I take the body's position once the velocities have been checked, run 30 frames and compare the ground position to within 1e-3. Half a second at the permitted 1e-4 m/s gives only 0.00005 m, so a resting car has plenty of room. A creep of 0.01 m/s that began after the velocity check would pass today, but would cover 0.005 m and fail the new check. Only x and z are compared, because settling on the ground is a separate matter.

The heading convention deserves a direct test because HeadingOf is a pure function, atan2(forward.x, forward.z). Forward (0, 0, 1) gives 0, (1, 0, 0) gives a quarter turn or about 1.5708, and (-1, 0, 0) gives the negative of that. Swapping the two arguments would turn the first result into 1.5708, which the test reports immediately without any driving. A further case with y = -3 shows that the slope does not count, and the backward direction is compared by magnitude because its sign depends on the sign of a zero.

The last test uses the second phone. The first car drives for five seconds and then steers right for one, while the second must keep its speed at 0, stay in gear 0, hold its steering at centre and keep its heading. Those checks only mean something if the first car really moved, so the test also requires it to exceed 1 m/s. Then the second phone gets its own throttle and steers left from straight running, and its heading must drop by more than 0.1.

I keep 0.1 for the left turn because I expect it to mirror a right turn only approximately, and the direction is what the test is about. I also avoid comparing the two cars' speeds directly. The second scene's clock starts later, so its 0.02 s fixed steps can fall differently among the 1/60 s frames, and an exact comparison would test that offset rather than the car. The new includes cover only what the tests use: std::set, std::abs on integers and uint64_t.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "gameplay/cars/Axle.h"
 #include "gameplay/cars/Engine.h"
@@ -20,39 +23,48 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The shipped rig on its flat test scene, one phone.
-class Rig : public ::testing::Test {
+// One phone with a rig on it: its keys and what its car does.
+struct Phone {
+  engine::Client* client = nullptr;
+  TestCarController* rig = nullptr;
+
+  void Key(const char* k, bool down) const { client->input().SetKey(k, down); }
+  int gear() const { return rig->Engine->CurrentGear; }
+  // Along the ground.
+  float speed() const {
+    Vec3 v = rig->body->velocity();
+    return std::hypot(v.x, v.z);
+  }
+};
+
+// The shipped rig on its flat test scene. The fixture is the first phone; a test may add more.
+class Rig : public ::testing::Test, protected Phone {
  protected:
   void SetUp() override { Load(testsupport::RepoContent()); }
   void Load(std::shared_ptr<const engine::Content> content) {
     rt = std::make_unique<engine::Runtime>(content);
-    client = &rt->AddClient({"rig", 1, "", "", content});
-    engine::CurrentClientScope scope(*client);
-    ASSERT_TRUE(client->scene().LoadSceneNow("CarRig"));
-    rig = client->scene().FindObjectOfType<TestCarController>();
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPhone(*this, "rig", 1));
     Frames(2);
+  }
+  // Its rig starts in the next frame.
+  void AddPhone(Phone& phone, const char* name, uint64_t seed) {
+    phone.client = &rt->AddClient({name, seed, "", "", rt->content()});
+    engine::CurrentClientScope scope(*phone.client);
+    ASSERT_TRUE(phone.client->scene().LoadSceneNow("CarRig"));
+    phone.rig = phone.client->scene().FindObjectOfType<TestCarController>();
+    ASSERT_NE(phone.rig, nullptr);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) rt->Step(kFrame);
   }
-  void Key(const char* k, bool down) { client->input().SetKey(k, down); }
   void Tap(const char* k) {
     Key(k, true);
     Frames(1);
     Key(k, false);
     Frames(1);
   }
-  int gear() const { return rig->Engine->CurrentGear; }
-  // Along the ground.
-  float speed() const {
-    Vec3 v = rig->body->velocity();
-    return std::hypot(v.x, v.z);
-  }
 
   std::unique_ptr<engine::Runtime> rt;
-  engine::Client* client = nullptr;
-  TestCarController* rig = nullptr;
 };
 
 TEST_F(Rig, MeasuresItsGeometryFromTheTemplate) {
@@ -62,6 +74,27 @@
   EXPECT_NEAR(rig->distance3, 0.8099946f, 1e-5f);
   EXPECT_FLOAT_EQ(rig->Inertia, rig->body->mass() * rig->InertiaScale);
   EXPECT_TRUE(rig->physicsOn());
+}
+
+TEST_F(Rig, RpmRisesWithSpeedToItsLimitAndIsLowerInEachHigherGear) {
+  float slowBelow = 0;  // the RPM at 0.25 m/s one gear down
+  for (int g = 0; g < gameplay::Engine::kGears; ++g) {
+    SCOPED_TRACE(g);
+    rig->Engine->CurrentGear = g;
+    float last = rig->Engine->GetRPM(0);
+    EXPECT_GE(last, 0);
+    for (int i = 1; i <= 80; ++i) {  // up to 20 m/s
+      float rpm = rig->Engine->GetRPM(0.25f * float(i));
+      EXPECT_GE(rpm, last);
+      last = rpm;
+    }
+    EXPECT_NEAR(last, gameplay::Engine::kMaxRpm, 1e-3f);
+    float slow = rig->Engine->GetRPM(0.25f);
+    if (g > 0) {
+      EXPECT_LT(slow, slowBelow);
+    }
+    slowBelow = slow;
+  }
 }
 
 TEST_F(Rig, ShiftKeysStayWithinTheGearsAndTheGearboxMayUndoThem) {
@@ -104,7 +137,26 @@
     EXPECT_NEAR(speed(), 0, 1e-4f);
     EXPECT_NEAR(rig->body->angularVelocity().y, 0, 1e-5f);
     EXPECT_EQ(rig->AngularVelocity, 0);
-  }
+    Vec3 p = rig->body->position();
+    Frames(30);
+    Vec3 q = rig->body->position();
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.z - p.z), 0, 1e-3f) << "no creeping";
+  }
+}
+
+TEST_F(Rig, FullThrottleGoesThroughEveryGearOneShiftAtATime) {
+  Frames(20);
+  ASSERT_EQ(gear(), 0);
+  std::set<int> seen{0};
+  int last = 0;
+  Key("up", true);
+  for (int i = 0; i < 60 * 90 && gear() != 5; ++i) {
+    Frames(1);
+    ASSERT_LE(std::abs(gear() - last), 1) << "frame " << i;
+    last = gear();
+    seen.insert(last);
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Rig, FullThrottleSettlesAtTheTopGearsSteadySpeed) {
@@ -120,6 +172,18 @@
   EXPECT_NEAR(speed(), steady, 0.05f);
   EXPECT_NEAR(speed(), v, 0.02f) << "settled";
   EXPECT_NEAR(rig->HeadingAngle, 0, 1e-4f) << "straight on";
+  Key("up", false);
+  Frames(60 * 5);
+  EXPECT_LT(speed(), steady - 0.05f) << "coasting";
+}
+
+TEST(RigHeading, IsMeasuredFromZTowardXWhateverTheSlope) {
+  const float quarter = std::acos(-1.0f) / 2;
+  EXPECT_NEAR(TestCarController::HeadingOf(Vec3(0, 0, 1)), 0, 1e-6f);
+  EXPECT_NEAR(TestCarController::HeadingOf(Vec3(1, 0, 0)), quarter, 1e-6f);
+  EXPECT_NEAR(TestCarController::HeadingOf(Vec3(-1, 0, 0)), -quarter, 1e-6f);
+  EXPECT_NEAR(std::fabs(TestCarController::HeadingOf(Vec3(0, 0, -1))), 2 * quarter, 1e-6f);
+  EXPECT_NEAR(TestCarController::HeadingOf(Vec3(1, -3, 1)), quarter / 2, 1e-6f);
 }
 
 TEST_F(Rig, SteeringRightTurnsTheHeadingFromZTowardX) {
@@ -154,5 +218,29 @@
   EXPECT_NEAR(std::hypot(v.x, v.z), 0, 1e-4f);
 }
 
+TEST_F(Rig, EachPhoneDrivesOnlyItsOwnRig) {
+  Phone other;
+  ASSERT_NO_FATAL_FAILURE(AddPhone(other, "rig2", 2));
+  Frames(20);
+  float h0 = other.rig->HeadingAngle;
+  Key("up", true);
+  Frames(60 * 5);
+  EXPECT_GT(speed(), 1.0f);
+  Key("right", true);
+  Frames(60);
+  EXPECT_NEAR(other.speed(), 0, 1e-4f);
+  EXPECT_EQ(other.gear(), 0);
+  EXPECT_NEAR(other.rig->SteerDirection, 0, 1e-4f);
+  EXPECT_NEAR(other.rig->HeadingAngle, h0, 1e-4f);
+  // Its own keys move it, here to the left.
+  other.Key("up", true);
+  Frames(60 * 5);
+  h0 = other.rig->HeadingAngle;
+  other.Key("left", true);
+  Frames(60);
+  EXPECT_LT(other.rig->SteerDirection, 0);
+  EXPECT_LT(other.rig->HeadingAngle, h0 - 0.1f);
+}
+
 }  // namespace
 }  // namespace cartest
